When the saved configuration is missing, or its time zone setting is empty or not a number, date.sh prints the time of the first zone in the table, UTC+04:30, as if somebody had chosen it. A value such as "11x" is also taken as zone 11. Operators cannot tell this from a real setting. Print plain UTC whenever the setting does not name a zone of the table. This includes a number outside the table, where the daylight-saving hour is added today and should no longer be. State the fallback in the help text. Valid settings must print as before.

The zone index comes from `std::strtol(..., nullptr, 10)` on the text of `system:timeSettings:timeZone`. With a null end pointer, the caller cannot tell "the text was 0" from "there was no number at all", because both return 0. The next line accepts 0 as an index, so text without a number selects the first entry of `kOffsetMinutes`, which is 270 minutes.

The most likely way to get there is an unreadable var/config. `read_file` then yields nothing, `value_or("")` turns that into empty text, and both settings read as empty. At 12:00 UTC the present lines print 16:30 with the label UTC+04:30. Nothing in that output suggests that the configuration was not found, since 270 is a legitimate offset for a device that really is set to zone 0.

The existing code already has an answer for a zone it cannot use: an index outside the table gets offset 0, that is UTC. Missing and malformed text slip past that rule only because `strtol` maps them onto a valid index. So I do not need a new policy. I need to recognise those cases and send them to the fallback that is already there.

Partly numeric text has the same root cause. For "11x", `strtol` stops at the letter and returns 11, whose offset is 630, so today the output says UTC+10:30. The daemon's `Settings::overlay` is documented to skip a value outside its type, so it probably rejects such a line, and this program should not read a zone out of it. With the end pointer checked against the end of the text, "11x" prints UTC+00:00, while "11" still gives 630 and prints UTC+10:30.

Daylight saving needs a decision as well. At present the hour is added after the fallback, so zone "999" with `daylightSaving` set to "1" prints UTC+01:00. That hour is meant to be relative to a configured zone, and UTC itself has no daylight saving, so adding it to a fallback produces an offset that nobody configured. I make the fallback plain UTC, and the same input then prints UTC+00:00. This is a visible change for out-of-range numbers, so it belongs in the request and not only in the code.

I considered `std::from_chars`, which reports errors more directly than `strtol`. However, it refuses leading blanks and a plus sign, both of which `strtol` accepts today, so a value that works now could stop working for no benefit. Keeping `strtol` and passing it an end pointer leaves those spellings alone. A number too large for `long` comes back clamped to its limit, which is still outside the table, so the range check covers it without a look at `errno`.

Another option is to test only for an empty setting in `main`. That would fix the missing file but leave "abc" selecting entry 0 and "11x" selecting entry 11. Refusing to print, with an error status, would be stricter, but the program already treats an out-of-range index as UTC and ends with status 0. A clock that is correct and labelled as UTC is more useful than no clock, so the exit status stays as it is.

I split the work into two small functions. `zone_index` turns the setting's text into an optional table index, and `configured_offset` turns the configuration into minutes, returning 0 before it looks at `daylightSaving` when there is no index. `main` then has a single `const int offset` to work with. An optional suits this better than a special index such as -1, because the table cannot be indexed by accident when there is no zone. It needs the `<optional>` header.

The completeness check compares the end pointer with the start of the text and with `text.c_str() + text.size()`. The first comparison catches empty text, where start and end coincide and the second comparison alone would pass. Trailing blanks or a trailing carriage return also count as malformed now, whereas today they are ignored. I accept that: `Settings::serialize` writes one key and value per line, so a file saved by the daemon should hold only the number, though a hand-edited file might not.

A few texts have to follow the behaviour. The comment in `main` that says a missing setting selects entry 0 becomes false and goes away. The opening comment and the help text should both mention the fallback, because an operator who sees UTC on a device set to another zone needs to know what it means. I also note at the table that its entry 0 is a zone of its own, since that is the trap here. Any check that compares the full help output would need to be looked at, as it gains one sentence.

Tests should pin down the label, since the time itself moves. A missing var/config, an empty value, "abc", "11x" and "280" should each give UTC+00:00, and "999" with daylight saving on should give the same. On the other side, an explicit "0" must still give UTC+04:30, because that is the one valid setting the fallback could swallow by mistake. "11" should give UTC+10:30, and UTC+11:30 with `daylightSaving` at "1", which shows that the hour still reaches a configured zone.

@@ -1,12 +1,15 @@
 // usr/local/bin/date.sh: prints the date and time in the device's configured
 // time zone (var/config: system:timeSettings:timeZone, the index into the
 // shell's time-zone list, and daylightSaving, one hour ahead when on).
+// A configuration that names no zone of that list gives plain UTC, without
+// the daylight-saving hour.
 // Reads the saved configuration only; prints one line.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "device_root.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Standard-time offsets from UTC in minutes, in the order of the shell's
-// 280 time zones.
+// 280 time zones. Entry 0 is a zone like any other (UTC+04:30), not a
+// default: a setting that cannot be read must not end up there.
 constexpr std::array<int, 280> kOffsetMinutes = {
     270,  60,   60,   -660, 60,   60,   -240, -240, -180, 240,  -240, 630,  600,  570,  600,  570,  600,  480,  60,
     240,  -300, 180,  360,  -240, 180,  60,   -360, 60,   -240, 360,  -240, -240, 60,   120,  -180, -120, -300, -240,
@@ -49,10 +53,43 @@
     return {};
 }
 
+// The index into kOffsetMinutes that the text of the timeZone setting names; nothing when the
+// text is empty, is not a decimal number from start to end, or names an index outside the table.
+std::optional<std::size_t> zone_index(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long zone = std::strtol(begin, &end, 10);
+    // strtol returns 0 both for "0" and for text without a number; only `end` tells them apart.
+    // It stays at the start when there was no number, and stops short of the end at trailing text.
+    if (end == begin || end != begin + text.size())
+        return std::nullopt;
+    // A number too large for long comes back as the nearest limit, which is outside the table too.
+    if (zone < 0 || zone >= long(kOffsetMinutes.size()))
+        return std::nullopt;
+    return std::size_t(zone);
+}
+
+// The minutes the device's wall clock is ahead of UTC (negative: behind) under `config`. Without
+// a usable zone this is 0, whatever daylightSaving says: the hour belongs to a configured zone,
+// and UTC has none.
+int configured_offset(const std::string& config)
+{
+    const std::optional<std::size_t> zone = zone_index(setting(config, "system:timeSettings:timeZone"));
+    if (!zone)
+        return 0;
+    int offset = kOffsetMinutes[*zone];
+    // Only the exact value "1" adds the hour; "true" or "01" do not.
+    if (setting(config, "system:timeSettings:daylightSaving") == "1")
+        offset += 60;
+    return offset;
+}
+
 constexpr const char* kHelp =
     "Usage: date.sh\n"
     "Prints the date and time in the device's configured time zone, one line,\n"
-    "from the saved configuration (var/config).\n"
+    "from the saved configuration (var/config). When that names no valid time\n"
+    "zone, the time is printed in UTC, without daylight saving.\n"
     "\n"
     "Options:\n"
     "  --help     print this help and exit\n"
@@ -76,16 +113,9 @@
     if (optind < argc)
         return lx::usage_error(name, "no arguments expected");
     lx::device_log("date.sh", "print the date");
-    // An unreadable var/config becomes empty text, so both settings below read as empty.
+    // An unreadable var/config becomes empty text, which names no zone and so gives UTC.
     const std::string config = lx::read_file(lx::device_path("/var/config")).value_or("");
-    // Empty or non-numeric text makes strtol return 0, so a missing zone setting selects entry 0
-    // of the table, not UTC.
-    const long zone = std::strtol(setting(config, "system:timeSettings:timeZone").c_str(), nullptr, 10);
-    // An index outside 0..279 falls back to offset 0, that is UTC.
-    int offset = zone >= 0 && zone < long(kOffsetMinutes.size()) ? kOffsetMinutes[std::size_t(zone)] : 0;
-    // Only the exact value "1" adds the hour; "true" or "01" do not.
-    if (setting(config, "system:timeSettings:daylightSaving") == "1")
-        offset += 60;
+    const int offset = configured_offset(config);
 
     // Shifting the epoch by the offset and then reading it with gmtime_r gives the zone's wall
     // clock without touching TZ; an offset of -210 moves t back 12600 seconds.
